The helpers behind `IntersectLineTriangle` report through a bare integer and a separate output vector. That vector can already hold a computed place when the integer says there is no hit, and one helper adds a private value, -1, to the integers that callers receive. Nothing in the types ties a place to a hit, so a later change could easily pass on a meaningless place or a stray -1. Rework the internals so that a place exists only together with a hit, and a miss carries none. Callers must get the same codes and coordinates as today.

`IntersectLineTriangle` has a small public contract: a code from 0 to 3, and three coordinates that mean something when the code is not 0. Inside, that contract is spread over two channels. Each of the `meet...` helpers returns an `int` and takes a `Vector& hit` that it may or may not assign, and the reader has to work out from each function which combinations of the two are meaningful.

The clearest case is `meetPlane`. It assigns `hit` as soon as it has the point in the plane, and compares the areas afterwards. When the areas disagree, it returns `noHit` with the point already stored. `meetTriangle` does the same for a triangle that shrinks to one point: it writes the average of the vertices into `hit` and then asks whether the line passes through it. Neither is a bug for callers today, because the public function copies the place out only when the result differs from `noHit`. The correctness of the whole file therefore rests on that one comparison at the end.

The second weakness is `undecided`. It is -1, in the same `int` as the four public codes, and it means something of a different sort: not an outcome, but an instruction to go on to the next test. Only the loop over the edges in `meetTriangle` filters it out. A second use of `meetOriginOnEdge` that forgot the filter would compile, and -1 would reach the public function, which would treat it as a hit because it is not 0.

Both problems have the same cause: the return type allows states that have no meaning. I want a type in which a kind and a place occur together or not at all. A small `Hit` struct with a `HitKind` and a `Vector`, wrapped in `std::optional`, says exactly that. The program is already at C++17, since the header of this function uses an `inline constexpr` variable, so `<optional>` needs nothing but the include.

I considered keeping the integers and only postponing the assignments to `hit` until the outcome is known. That would clean up the two cases above, but the rule would remain a convention that the next helper could break. A struct with a `noHit` code and a default place is also possible, but it would still carry a place for a miss, namely the origin, which looks like a perfectly good point.

`HitKind` gets the explicit values 1, 2 and 3, because these numbers leave the file. The bounded variant compares the result with 0, and the batch kernel keeps it as a code, so the conversion back to `int` must give the old numbers. I use an `enum class` so that this conversion happens in one place, at the public boundary, with a `static_cast`. A miss has no enumerator, since an empty optional already expresses it, and the public function returns 0 for it directly.

The three outcomes of `meetOriginOnEdge` do not fit into an optional hit, and I do not want an optional inside an optional. They are really two questions. Whether the origin lies on the straight line of an edge with a length becomes the predicate `isOnLineOfEdge`. Where the origin lies along that line stays in `meetOriginOnEdge`, which then has just a hit or a miss to report. The loop asks the first question and, on the first yes, returns the answer to the second. This keeps the important property that an origin on the line but outside the ends ends the search, instead of moving on to the next edge.

The predicate is the negation of the present early return, so I check it with unusual values. Today the helper gives up when the cross product is not exactly zero or the length equals 0. The new condition is an exactly zero cross product and a length that is not 0. If a coordinate is not a number, the comparison of the cross product with `Vector()` is false in both forms, so the edge is passed over as before.

The same care applies to the area test. At present equal areas return `insideHit` at once, and otherwise the relative difference is compared with `areaTolerance`. I fold both into one `excess`, which is 0 when the areas are equal, so there is a single decision and a single place where the hit is built. The equality check still has to come before the division, because equal areas of 0 would otherwise give 0 divided by 0. The rejection is written as `!(excess < areaTolerance)` and not as `excess >= areaTolerance`, so that an excess that is not a number remains a miss.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with direction (0,0,1) and origin (2,2,-1). The line meets the plane at (2,2,0), where `whole` is 1 and `parts` is 7, so `excess` is 6. The present code returns 0 but leaves (2,2,0) in the internal vector; the new code returns an empty optional and the point goes no further than `meetPlane`. With origin (0.25,0.25,-1), both areas are 1, and both versions give code 3 at (0.25,0.25,0).

The edge path shows the other half. With the same triangle and direction and the origin at (2,0,0), the origin is on the line of the first edge and the dot product is 2, so the result is 0 before and after. At (0.5,0,0) the dot product is -0.25, and the result is 2 with the origin as the place. For an edge that the origin is not on, the present helper returns -1, while the new predicate simply returns false.

I leave the geometry alone on purpose. The comment in `meetSegment` warns that its expression is not the determinant it resembles, and saved output probably depends on the exact order of operations, so every formula keeps its operands and their order. The order of the tests in `meetTriangle` also stays: vertices first, then the one-point triangle, the edges, the segments, and finally the plane. The choice of arguments for `meetSegment` matters too, since its `q1` becomes the reported place when the segment lies along the line.

Tests should work through the public function, as the helpers are local to the file. They should pin down each code from 0 to 3 with its coordinates, an origin on the line of an edge both between and beyond its ends, a one-point triangle that the line misses, and a coordinate that is not a number. A check that a miss leaves the caller's `hit` array untouched would also hold before and after, although the contract only says that the coordinates then mean nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "same_point.h"
 #include "vectors.h"
@@ -13,12 +14,14 @@
 
 using Vector = zVec<double>;
 
-constexpr int noHit = 0;
-constexpr int vertexHit = 1;
-constexpr int edgeHit = 2;
-constexpr int insideHit = 3;
-/// The way on to the next test.
-constexpr int undecided = -1;
+/// The kinds of a hit, with the numbers that IntersectLineTriangle returns for them; for a miss it returns 0.
+enum class HitKind { vertex = 1, edge = 2, inside = 3 };
+
+/// Where the line meets the triangle. A miss has no place: the tests below return it as an empty optional.
+struct Hit {
+    HitKind kind;
+    Vector place;
+};
 
 /// A hit is inside when the three areas about it exceed the triangle's by less than this part.
 constexpr double areaTolerance = 5e-6;
@@ -34,28 +37,29 @@
     return sameCoordinates(p, q, nearEqualPart);
 }
 
-/// Decides for an origin on the straight line of an edge: between its ends it is the hit, outside there is none.
-int meetOriginOnEdge(const Vector& first, const Vector& second, const Vector& origin, Vector& hit) {
-    if (!(cross(origin - first, origin - second) == Vector()) || lengthOf(first - second) == 0) {
-        return undecided;
+/// Whether the origin lies on the straight line of an edge, between its ends or outside; an edge without length has no
+/// such line.
+bool isOnLineOfEdge(const Vector& first, const Vector& second, const Vector& origin) {
+    return cross(origin - first, origin - second) == Vector() && lengthOf(first - second) != 0;
+}
+
+/// For an origin on the straight line of an edge: between its ends it is the hit, outside there is none.
+std::optional<Hit> meetOriginOnEdge(const Vector& first, const Vector& second, const Vector& origin) {
+    if (dot(first - origin, second - origin) > 0) {
+        return std::nullopt;
     }
-    if (dot(first - origin, second - origin) > 0) {
-        return noHit;
-    }
-    hit = origin;
-    return edgeHit;
+    return Hit{HitKind::edge, origin};
 }
 
 /// The line against the segment from q1 to q2, in place of a triangle that degenerates to it: two vertices coincide.
-int meetSegment(const Vector& q1, const Vector& q2, const Line& line, Vector& hit) {
+std::optional<Hit> meetSegment(const Vector& q1, const Vector& q2, const Line& line) {
     const Vector& o = line.origin;
     const Vector& along = line.direction;
     if (std::abs(dot(along, q1 - q2)) == lengthOf(q1 - q2)) {
         if (std::abs(dot(along, o - q2)) != lengthOf(o - q2)) {
-            return noHit;
+            return std::nullopt;
         }
-        hit = q1;
-        return vertexHit;
+        return Hit{HitKind::vertex, q1};
     }
     const double a = o.y - q1.y;
     const double b = o.z - q2.z;
@@ -65,60 +69,61 @@
     const double g = o.x - q1.x;
     // Not the determinant that it resembles: the direction enters only one product of each pair.
     if (a * along.x * b - c * e + c * along.y * f - g * b + g * along.z * e - a * f != 0) {
-        return noHit;
+        return std::nullopt;
     }
     const Vector u = unitOf(q2 - q1);
     const Vector w((1 - u.x) * along.x, (1 - u.y) * along.y, (1 - u.z) * along.z);
     const double across = dot(w, along);
     if (across == 0) {
-        return noHit;
+        return std::nullopt;
     }
-    hit = o + along * (dot(q1 - o, w) / across);
-    return edgeHit;
+    return Hit{HitKind::edge, o + along * (dot(q1 - o, w) / across)};
 }
 
 /// The line against the plane of a proper triangle, and the place in the plane against the triangle by areas.
-int meetPlane(const Vector& a, const Vector& b, const Vector& c, const Line& line, Vector& hit) {
+std::optional<Hit> meetPlane(const Vector& a, const Vector& b, const Vector& c, const Line& line) {
     const Vector normal = cross(a - b, a - c);
     const double across = dot(line.direction, normal);
     if (across == 0) {
-        return noHit;
+        return std::nullopt;
     }
-    hit = line.origin + line.direction * (dot(a - line.origin, normal) / across);
+    const Vector hit = line.origin + line.direction * (dot(a - line.origin, normal) / across);
     const double whole = lengthOf(cross(b - a, c - a));
     const double parts =
         lengthOf(cross(b - hit, c - hit)) + lengthOf(cross(a - hit, c - hit)) + lengthOf(cross(a - hit, b - hit));
-    if (whole == parts) {
-        return insideHit;
+    // Equal areas come first: two of 0 have no quotient. An excess that is not a number is a miss.
+    const double excess = whole == parts ? 0 : std::abs((whole - parts) / (whole == 0 ? parts : whole));
+    if (!(excess < areaTolerance)) {
+        return std::nullopt;
     }
-    const double excess = std::abs((whole - parts) / (whole == 0 ? parts : whole));
-    return excess < areaTolerance ? insideHit : noHit;
+    return Hit{HitKind::inside, hit};
 }
 
-int meetTriangle(const Vector& a, const Vector& b, const Vector& c, const Line& line, Vector& hit) {
+std::optional<Hit> meetTriangle(const Vector& a, const Vector& b, const Vector& c, const Line& line) {
     for (const Vector* vertex : {&a, &b, &c}) {
         if (line.passesThrough(*vertex)) {
-            hit = *vertex;
-            return vertexHit;
+            return Hit{HitKind::vertex, *vertex};
         }
     }
     const bool abOne = nearEqual(a, b);
     const bool acOne = nearEqual(a, c);
     if (abOne && acOne) {
-        hit = (a + b + c) / 3;
-        return line.passesThrough(hit) ? vertexHit : noHit;
+        const Vector middle = (a + b + c) / 3;
+        if (!line.passesThrough(middle)) {
+            return std::nullopt;
+        }
+        return Hit{HitKind::vertex, middle};
     }
     const Vector* const edges[3][2] = {{&a, &b}, {&a, &c}, {&b, &c}};
     for (const auto& edge : edges) {
-        const int result = meetOriginOnEdge(*edge[0], *edge[1], line.origin, hit);
-        if (result != undecided) {
-            return result;
+        if (isOnLineOfEdge(*edge[0], *edge[1], line.origin)) {
+            return meetOriginOnEdge(*edge[0], *edge[1], line.origin);
         }
     }
     if (abOne || acOne) {
-        return abOne ? meetSegment(a, c, line, hit) : meetSegment(a, b, line, hit);
+        return abOne ? meetSegment(a, c, line) : meetSegment(a, b, line);
     }
-    return nearEqual(b, c) ? meetSegment(c, b, line, hit) : meetPlane(a, b, c, line, hit);
+    return nearEqual(b, c) ? meetSegment(c, b, line) : meetPlane(a, b, c, line);
 }
 
 } // namespace
@@ -126,14 +131,14 @@
 int IntersectLineTriangle(const double* a, const double* b, const double* c, const double* direction,
                           const double* origin, double* hit) {
     const Line line{vectorAt(direction), vectorAt(origin)};
-    Vector place;
-    const int result = meetTriangle(vectorAt(a), vectorAt(b), vectorAt(c), line, place);
-    if (result != noHit) {
-        hit[0] = place.x;
-        hit[1] = place.y;
-        hit[2] = place.z;
+    const std::optional<Hit> found = meetTriangle(vectorAt(a), vectorAt(b), vectorAt(c), line);
+    if (!found) {
+        return 0;
     }
-    return result;
+    hit[0] = found->place.x;
+    hit[1] = found->place.y;
+    hit[2] = found->place.z;
+    return static_cast<int>(found->kind);
 }
 
 } // namespace velmora
